The RSA, DSA and EC key generators each write out the same steps by hand: initialise the context, set the parameters, run it. The failures along the way are not treated alike. When the caller's progress function throws, the exception passes through, but whatever libcrypto noted about the aborted run stays in the thread's error queue and can distort a later failure. When the RSA public exponent cannot be stored, nobody notices at that point. Please have the generators share these steps, leave the error queue empty after a progress exception, and report a failed exponent store at once. Keys and existing error texts stay the same.

The central function today is `generate`, which takes a bare `EVP_PKEY_CTX*`, a `RandomBridge` and a progress callback. It expects the context to be initialised already, so every caller has to do that first. `generateRsa` calls `EVP_PKEY_keygen_init`, `generateDsa` calls `EVP_PKEY_paramgen_init` and later `EVP_PKEY_keygen_init`, and `generateEc` calls `EVP_PKEY_keygen_init` again. Each call is wrapped in `ossl::must` with its own text, and each parameter setter repeats the wrapper and `ctx.get()`. Nothing in the types says that the context must be initialised before it is run.

The real defect is in how `generate` ends. It looks at `state.thrown`, then at `state.stopped`, then calls `ossl::finish`. A stop goes through `ossl::fail`, which is declared to empty libcrypto's error queue before it throws. A stored exception goes straight to `std::rethrow_exception`, and nothing on that path touches the queue. If libcrypto noted anything while it was abandoning the generation, the note is still there when the caller gets its exception.

That matters because other helpers in this library read the queue to decide what went wrong. `ossl::throwIfNoMemory` is declared to throw `std::bad_alloc` when memory ran out or when nothing is noted, and `ossl::mustTake` relies on the same distinction. A leftover note on the thread can therefore make a later shortage of memory look like a refused input. The progress function is caller code that is allowed to throw, so this is an ordinary way out and deserves the same care as a stop.

The second gap is in `generateRsa`. `BN_set_word` answers whether it could store the value, and the present code drops that answer. If the store fails, the number goes on to `EVP_PKEY_CTX_set1_rsa_keygen_pubexp` without the requested value, and any complaint comes from a later step that is not the cause. It should be checked where it happens, as the setter calls just below it are.

I could fix both with two small lines and leave the structure alone. But the uneven handling comes from the structure: each generator assembles its own sequence, and a missing check in one of them does not stand out. I prefer to give the sequence a single owner, a `Generation` class that initialises the context in its constructor, sets parameters through `set`, and makes the key or the domain in `run`. Someone who holds a `Generation` has an initialised context by construction.

An alternative is to pass a lambda with the parameter settings to `generate`. That would also fix the order, but the DSA and RSA settings would move into closures for no gain. With an object the generators still read from top to bottom. `set` takes libcrypto's own setter function and its value, so the name of the setter stays at the place of use, next to the failure and the text that belong to it.

DSA needs two runs, one for the domain and one for the key, and they differ in their initialising call. A small enumeration, `Product`, selects between `EVP_PKEY_paramgen_init` and `EVP_PKEY_keygen_init`. I keep one object per context instead of one object that is used twice, because the second context comes from `ossl::keyContext(domain.get())` and cannot exist before the first run has finished. If the first run is stopped, it throws, so the second never begins.

Lifetimes need attention. The comment in `generate` says that the context points at the progress state only while the call runs, yet nothing resets the app data before the function returns, so the context keeps the address of a dead stack frame. Nothing in the generators runs that context again, so this is harmless today, but the comment promises more than the code does. In `Generation` the state is a member, and `ctx_` is declared after it, so the context is destroyed first. Because the context holds the address of a member, copying is deleted, and with it moving.

EC generation is the trap here. At present it passes `{}` for the progress callback, and that temporary lives until the end of the full expression, which is long enough for a plain function call. `Generation` keeps a reference to the callback beyond its constructor, so the same `{}` would dangle by the time `run` is called. `generateEc` therefore needs a named, empty `KeyGenProgress` that is declared before the generation.

The order of the checks after `EVP_PKEY_generate` must not change. The callback's exception comes first, then a stop, then `ossl::finish` with the failure of the random source or of libcrypto. The raw key also has to be owned before any of them can throw, as it is now. The only new step is `ossl::takeComplaints` before the rethrow. Its result is discarded on purpose, since the caller's own exception is the one to report.

Take `generateDsa(1024, random, progress)` with a callback that throws `std::domain_error` during the domain run. Under the present lines `state.thrown` is set, the `std::domain_error` reaches the caller, and anything that libcrypto queued remains on the thread. Under the new lines the same `std::domain_error` reaches the caller, but the queue is empty by then. If the callback returns false instead, both versions throw `CryptoError` with `Cancelled` and the text "key generation was stopped", or `std::bad_alloc` if the queue says that memory ran out.

For RSA, take 2048 bits and the exponent 65537. When the store succeeds, `BN_set_word` answers 1, and the same bits and exponent reach libcrypto as before. When it answers 0, the present code carries on to initialise the context and hand over the number. The new code stops there: `ossl::must` throws `std::bad_alloc` if the queue shows a lack of memory, else `Internal` with a text about the exponent. `Internal` fits better than `BadParameter`, because the caller's value has already passed the check for at least 3 and odd.

A few details move without affecting results. The app data and the callback are now set right after initialisation instead of after the parameters; as far as I know the setters touch neither. In `generateRsa` the exponent is stored before the context is made, which only matters for which allocation fails first. The DSA length needs an explicit cast to `int`, because it now passes through a template parameter and no longer directly as a constant. The texts for a refused start and for refused parameters are carried over word for word, with their failure kinds.

A test should pin down the queue. It can run a generation with a callback that throws, catch the exception, and then check that `ossl::takeComplaints().any` is false. To be independent of what libcrypto happens to note, the callback can put an error on the queue itself before it throws. The existing expectation that a throwing callback ends DSA generation with `std::domain_error` should hold unchanged, as should cancellation of an RSA generation by a callback that answers false. A generation of an EC key under an address sanitizer would also guard the lifetime of the empty callback.

@@ -1,6 +1,8 @@
 // Generating key pairs.
 #include <openssl/dsa.h>
 #include <openssl/rsa.h>
+
+#include <utility>
 
 #include "crypto/der.h"
 #include "crypto/key_state.h"
@@ -39,23 +41,60 @@
                                     "no memory for a key generation"));
 }
 
-// Runs an initialised context; EVP_PKEY_generate makes keys and domains alike.
-ossl::Pkey generate(EVP_PKEY_CTX* ctx, RandomBridge& random, const KeyGenProgress& progress) {
-    // The state lives on this stack frame, and the context points at it only while this call runs.
-    Progress state{progress, false, nullptr};
-    EVP_PKEY_CTX_set_app_data(ctx, &state);
-    EVP_PKEY_CTX_set_cb(ctx, onProgress);
+// One run of EVP_PKEY_generate, which makes keys and domains alike: the context, the source that it draws
+// from, and the state of the caller's progress callback. The context holds the address of that state, so a
+// Generation is neither copied nor moved. The source and the callback must outlive it.
+class Generation {
+  public:
+    enum class Product { Domain, Key };
+
+    // Initialises the context for the product; when libcrypto refuses, that is Internal with the given text.
+    Generation(ossl::PkeyCtx ctx, Product product, const char* refusal, RandomBridge& random,
+               const KeyGenProgress& progress);
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    // Sets a parameter with libcrypto's function for it.
+    template <class Setter, class Value>
+    void set(Setter setter, Value value, CryptoFailure failure, const char* text) {
+        ossl::must(setter(ctx_.get(), value), failure, text);
+    }
+
+    // Makes the product, or throws.
+    [[nodiscard]] ossl::Pkey run();
+
+  private:
+    RandomBridge& random_;
+    Progress state_;
+    ossl::PkeyCtx ctx_;  // last, so that it is freed before the state that it points at
+};
+
+Generation::Generation(ossl::PkeyCtx ctx, Product product, const char* refusal, RandomBridge& random,
+                       const KeyGenProgress& progress)
+    : random_(random), state_{progress, false, nullptr}, ctx_(std::move(ctx)) {
+    const auto init = product == Product::Key ? EVP_PKEY_keygen_init : EVP_PKEY_paramgen_init;
+    ossl::must(init(ctx_.get()), CryptoFailure::Internal, refusal);
+    EVP_PKEY_CTX_set_app_data(ctx_.get(), &state_);
+    EVP_PKEY_CTX_set_cb(ctx_.get(), onProgress);
+}
+
+ossl::Pkey Generation::run() {
     EVP_PKEY* key = nullptr;
     // The scope ties the random source to this generation, and finish rethrows whatever the source
     // threw.
-    RandomBridge::Scope scope(random);
-    const int answer = EVP_PKEY_generate(ctx, &key);
+    RandomBridge::Scope scope(random_);
+    const int answer = EVP_PKEY_generate(ctx_.get(), &key);
     // The key is owned before any throw below, so a key made before a cancel is still freed.
     ossl::Pkey owned(key);
     // Checked in this order: the callback's exception, then a stop, then through finish the
     // source's exception or libcrypto's failure.
-    if (state.thrown) std::rethrow_exception(state.thrown);
-    if (state.stopped) ossl::fail(CryptoFailure::Cancelled, "key generation was stopped");
+    if (state_.thrown) {
+        // This way out does not pass through ossl::fail, which empties the error queue; what libcrypto noted
+        // about this run must not be taken for part of a later failure.
+        (void)ossl::takeComplaints();
+        std::rethrow_exception(state_.thrown);
+    }
+    if (state_.stopped) ossl::fail(CryptoFailure::Cancelled, "key generation was stopped");
     ossl::finish(scope, answer, CryptoFailure::Internal, "key generation failed");
     return owned;
 }
@@ -83,14 +122,13 @@
         publicExponent % 2 == 0) {
         throw CryptoError(CryptoFailure::BadParameter, "RSA keys of this length or exponent cannot be generated");
     }
-    const ossl::PkeyCtx ctx = generatorFor(ossl::kRsaType);
     const ossl::Num exponent = ossl::newNum();
-    BN_set_word(exponent.get(), publicExponent);
-    ossl::must(EVP_PKEY_keygen_init(ctx.get()), CryptoFailure::Internal, "RSA generation does not start");
-    ossl::must(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)), CryptoFailure::BadParameter,
-               "bits");
-    ossl::must(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()), CryptoFailure::BadParameter, "exponent");
-    const ossl::Pkey key = generate(ctx.get(), random, progress);
+    ossl::must(BN_set_word(exponent.get(), publicExponent), CryptoFailure::Internal, "the exponent cannot be stored");
+    Generation generation(generatorFor(ossl::kRsaType), Generation::Product::Key, "RSA generation does not start",
+                          random, progress);
+    generation.set(EVP_PKEY_CTX_set_rsa_keygen_bits, static_cast<int>(bits), CryptoFailure::BadParameter, "bits");
+    generation.set(EVP_PKEY_CTX_set1_rsa_keygen_pubexp, exponent.get(), CryptoFailure::BadParameter, "exponent");
+    const ossl::Pkey key = generation.run();
     // The SEQUENCE starts with INTEGER 0, the RSAPrivateKey version, followed by the eight numbers
     // in the order of kRsaNumberNames.
     SecretBytes numbers = der::number({});
@@ -107,14 +145,13 @@
     // Each call first makes a fresh domain with a 160-bit q, then the key from a context of that
     // domain; both steps draw on the same source and progress callback, so either can be stopped.
     if (bits != kDsaBits) throw CryptoError(CryptoFailure::BadParameter, "DSA keys have 1024 bits");
-    const ossl::PkeyCtx domainCtx = generatorFor(ossl::kDsaType);
-    ossl::must(EVP_PKEY_paramgen_init(domainCtx.get()), CryptoFailure::Internal, "DSA generation does not start");
-    ossl::must(EVP_PKEY_CTX_set_dsa_paramgen_bits(domainCtx.get(), kDsaBits), CryptoFailure::Internal, "DSA bits");
-    ossl::must(EVP_PKEY_CTX_set_dsa_paramgen_q_bits(domainCtx.get(), 160), CryptoFailure::Internal, "DSA q bits");
-    const ossl::Pkey domain = generate(domainCtx.get(), random, progress);
-    const ossl::PkeyCtx ctx = ossl::keyContext(domain.get());
-    ossl::must(EVP_PKEY_keygen_init(ctx.get()), CryptoFailure::Internal, "DSA generation does not start");
-    const ossl::Pkey key = generate(ctx.get(), random, progress);
+    constexpr const char* kRefusal = "DSA generation does not start";
+    Generation domainRun(generatorFor(ossl::kDsaType), Generation::Product::Domain, kRefusal, random, progress);
+    domainRun.set(EVP_PKEY_CTX_set_dsa_paramgen_bits, static_cast<int>(kDsaBits), CryptoFailure::Internal, "DSA bits");
+    domainRun.set(EVP_PKEY_CTX_set_dsa_paramgen_q_bits, 160, CryptoFailure::Internal, "DSA q bits");
+    const ossl::Pkey domain = domainRun.run();
+    Generation keyRun(ossl::keyContext(domain.get()), Generation::Product::Key, kRefusal, random, progress);
+    const ossl::Pkey key = keyRun.run();
     // p, q and g become the algorithm parameters, and the private number alone is the inner key.
     const SecretBytes parameters = der::element(
         der::kSequence, {elementOf(key.get(), OSSL_PKEY_PARAM_FFC_P), elementOf(key.get(), OSSL_PKEY_PARAM_FFC_Q),
@@ -124,12 +161,13 @@
 
 PrivateKey PrivateKey::generateEc(StdECId curve, bool explicitDomain, RandomBridge& random) {
     const Bytes domain = encodeEcDomain(curve, explicitDomain);
-    const ossl::PkeyCtx ctx = generatorFor(ossl::kEcType);
-    ossl::must(EVP_PKEY_keygen_init(ctx.get()), CryptoFailure::Internal, "EC generation does not start");
-    ossl::must(EVP_PKEY_CTX_set_group_name(ctx.get(), findCurve(curve)->name), CryptoFailure::Unsupported,
-               "unknown elliptic curve");
-    // EC generation takes no progress callback and passes an empty one.
-    const ossl::Pkey key = generate(ctx.get(), random, {});
+    // EC generation takes no progress callback and passes an empty one, which must outlive the generation.
+    const KeyGenProgress unasked;
+    Generation generation(generatorFor(ossl::kEcType), Generation::Product::Key, "EC generation does not start",
+                          random, unasked);
+    generation.set(EVP_PKEY_CTX_set_group_name, findCurve(curve)->name, CryptoFailure::Unsupported,
+                   "unknown elliptic curve");
+    const ossl::Pkey key = generation.run();
     const ossl::Group group = ossl::groupOf(static_cast<int>(curve));
     // The private number is padded to the byte length of the group order; an order of 521 bits
     // gives (521 + 7) / 8 = 66 octets.
